Each preference key in the settings file is spelled out once where the preferences are read and again where they are written. Nothing ties the two spellings together, so a slip in one of them would silently lose that preference at the next start. The handling of missing or malformed numbers and on/off values is likewise mixed into the long reading function. Give each key name a single home used by both directions, and put the shared rules for reading text, numbers and switches in one place. Loaded values, defaults, stored text and key order must stay as they are.

The settings section is handled by two functions that have to agree on its key names, but nothing makes them agree. `load()` asks for "Textcolor" in one place, and `store()` writes "Textcolor" in another, each with its own `QStringLiteral`. The same holds for the other fifteen keys that `store()` writes, and "Phrase%1" is built separately in the phrase loop of `load()` and in `storePhrases()`.

If one of a pair is misspelled, no error appears. The read finds no key and takes the default, while the write adds a key that is never read. The member is called `textColour` and the key is "Textcolor", so this is an easy slip to make. As far as I know, `IniFile` ignores letter case in key names, so a capital in the wrong place does no harm, but a different spelling does. The session reads the preferences with `loadFrom()` and saves them with `saveTo()`, so the player would simply see a choice forgotten at the next start.

The switches have a similar weakness. `boolText()` produces "true" and "false" for writing, and its comment says that these are the words `load()` compares with. Yet `load()` does not call `boolText()`. It repeats the words as literals in four comparisons, some against "false" with `!=` and one against "true" with `==`. Which operator and word belong to which default has to be worked out at every line.

My plan is to give each key one named constant in the anonymous namespace, used by both functions, and to build the phrase keys in one small function, `phraseKeyName()`. The reading rules go into a small class, `SectionReader`, with `text()`, `number()` and `flag()`. `load()` then says which key it wants and what the default is, and keeps only the rules that belong to one preference, such as the size range and the permitted bot speeds.

I considered a single table of keys and member pointers that would drive both directions. It does not fit well. The text size has a range, the bot speed keeps its current value for some numbers, the score stays as text, and the colour and game type have their own conversions. Such a table would need a callback for most rows. A table for the switches alone would either change the order in which `store()` writes them or need a way to weave them between the other keys.

That order matters because a key that the file lacks is added after the section's last key. The sequence of calls in `store()` therefore decides the layout of a fresh section. I keep the calls in their present sequence, from `kTopKey` to `kLastAddressKey`, and keep the small `write` lambda. On the writing side only the source of the key names changes.

`text()` must treat a missing key and an empty value differently, because the present code does. `value_or()` substitutes the fallback only when there is no value at all. For "Gametype=" the present code compares empty text with "s" and arrives at `OneMoreOrLess`, whereas a missing key gives "s" and so `SameNumber`. `text()` uses the same `value_or()`, so both results hold. A reader that took empty text for absent would quietly change the game type, so I state the distinction in its comment.

`number()` can be simpler than the present `readInt`. That lambda checks whether there is text, picks the fallback if not, and then picks it again through `ok`. Converting an empty `QString` already leaves `ok` false, so reading a missing key as empty text leads to the fallback by a single route. For "Textsize=abc", `readInt` returns 8 because the conversion fails, and `number(kTextSizeKey, 8)` returns 8 for the same reason. "Textsize=73" converts to 73 in both versions, and the range check in `load()` then gives 8.

`flag()` needs the most care, since it replaces two opposite comparisons. It compares the value with the word for the opposite of the fallback, and turns the fallback round only on an exact match. With a fallback of true it looks for "false", and with a fallback of false it looks for "true". "Playsounds=yes" gives true today because "yes" differs from "false", and it gives true from `flag(kPlaySoundsKey, true)` because "yes" does not match. "Sort=TRUE" gives false both ways, as the comparison remains case-sensitive. A missing key reads as empty text, matches neither word, and so yields the fallback.

`turnSound` stays a text comparison with "1" and does not move to `number()`. Parsing it would accept "01" or "+1" as the New sound, which the present line treats as Classic. The play-to score likewise keeps its own integer check, because it stores the text as written: "+25" has to remain "+25", and `number()` would hand back 25.

In the phrase loop the present condition tests first that there is a value and then that it is not empty. Both failures have the same outcome, namely that the current phrase is kept, so reading a missing key as empty text lets one `isEmpty()` check cover both. The cut to `kPhraseLength` is unchanged. I reword the comment there so that it names the missing key as well as the empty value.

The key constants are `const QString` objects built with `QStringLiteral`, the same form as `kFileName` just below the anonymous namespace. `load()` and `store()` already depend on `kSection`, which I take to be of the same kind, so they gain no new sort of dependency on initialisation order. `SectionReader` holds only a reference to the `IniFile`, and it lives no longer than the call to `load()` that creates it, so that reference cannot outlive the file object.

No declaration has to change for this. The constants, the phrase helper and the reader are all local to the implementation, and the signatures of `load()`, `store()` and `storePhrases()` stay as they are. Callers have nothing to adapt, and a settings file written before the change reads the same after it.

The existing preference tests should pass untouched, and that is the first thing to check. The most useful addition would be a round trip: set every stored preference to something other than its file default, store into an empty `IniFile`, load into a new object and compare the members. I would also pin "Sort=TRUE" as false, "Playsounds=yes" as true, and "Gametype=" against a missing key, because those are the cases that a tidier-looking reader would most easily get wrong.

@@ -18,11 +18,62 @@
 // Both ends are inclusive: load() keeps a stored 1 or 72 and turns 0 or 73 into 8.
 constexpr int kMaxTextSize = 72;
 
+// The section's key names. load() and store() both take them from here, so a key is always read
+// under the name it was written with.
+const QString kTopKey = QStringLiteral("Top");
+const QString kLeftKey = QStringLiteral("Left");
+const QString kWidthKey = QStringLiteral("Width");
+const QString kHeightKey = QStringLiteral("Height");
+const QString kTextSizeKey = QStringLiteral("Textsize");
+const QString kTextColourKey = QStringLiteral("Textcolor");
+const QString kBotSpeedKey = QStringLiteral("Botspeed");
+const QString kPlayToScoreKey = QStringLiteral("Playtoscore");
+const QString kGameTypeKey = QStringLiteral("Gametype");
+const QString kPlaySoundsKey = QStringLiteral("Playsounds");
+const QString kSortKey = QStringLiteral("Sort");
+const QString kTurnSoundKey = QStringLiteral("Turnsound");
+const QString kChatterSoundsKey = QStringLiteral("ChatterSounds");
+const QString kUpnpKey = QStringLiteral("Upnp");
+const QString kLastNameKey = QStringLiteral("Lastname");
+const QString kLastAddressKey = QStringLiteral("Lastaddress");
+
 // These are the exact lower-case words load() compares with, so a stored switch reads back as it
 // was written.
 QString boolText(bool on) {
     return on ? QStringLiteral("true") : QStringLiteral("false");
 }
+
+// The key of phrase n: "Phrase1" for phrase 1.
+QString phraseKeyName(int n) {
+    return QStringLiteral("Phrase%1").arg(n);
+}
+
+// Reads single values of the preferences' section, each with the file's default for its key.
+class SectionReader {
+public:
+    explicit SectionReader(const IniFile& file) : m_file(file) {}
+
+    // The fallback stands in for a missing key only; a key with an empty value gives empty text.
+    QString text(const QString& key, const QString& fallback) const {
+        return m_file.value(Preferences::kSection, key).value_or(fallback);
+    }
+
+    // A missing key reads as empty text, which is no integer, and so gives the fallback as well.
+    int number(const QString& key, int fallback) const {
+        bool ok = false;
+        const int n = text(key, QString()).toInt(&ok);
+        return ok ? n : fallback;
+    }
+
+    // Only the exact word for the other state turns the fallback round: "yes" leaves a switch on
+    // that is on by default, and "TRUE" leaves one off that is off by default.
+    bool flag(const QString& key, bool fallback) const {
+        return text(key, QString()) == boolText(!fallback) ? !fallback : fallback;
+    }
+
+private:
+    const IniFile& m_file;
+};
 
 } // namespace
 
@@ -71,33 +122,24 @@
 // The fallbacks here are the file's defaults, not the constructor's: an absent Textsize gives 8
 // (not 10), and an absent ChatterSounds gives true (not false).
 void Preferences::load(const IniFile& file) {
-    const auto read = [&file](const QString& key) { return file.value(kSection, key); };
-    const auto readInt = [&read](const QString& key, int fallback) {
-        const auto text = read(key);
-        bool ok = false;
-        // With no text, ok stays false, so the fallback also comes back through the ok check
-        // below.
-        const int n = text ? text->toInt(&ok) : fallback;
-        return ok ? n : fallback;
-    };
-
-    bounds.top = readInt(QStringLiteral("Top"), 3);
-    bounds.left = readInt(QStringLiteral("Left"), 3);
-    bounds.width = readInt(QStringLiteral("Width"), 653);
-    bounds.height = readInt(QStringLiteral("Height"), 505);
+    const SectionReader in(file);
+
+    bounds.top = in.number(kTopKey, 3);
+    bounds.left = in.number(kLeftKey, 3);
+    bounds.width = in.number(kWidthKey, 653);
+    bounds.height = in.number(kHeightKey, 505);
     // Setting savedBounds marks the file as read; from now on, boundsToSave() writes the window's
     // bounds only when they differ from these.
     savedBounds = bounds;
 
-    const int size = readInt(QStringLiteral("Textsize"), 8);
+    const int size = in.number(kTextSizeKey, 8);
     // "Textsize=0", "Textsize=abc" and a missing key all give 8.
     textSize = size >= kMinTextSize && size <= kMaxTextSize ? size : 8;
 
     // A missing key reads as "clblack"; text that colourFromText() cannot read gives black as
     // well.
-    textColour =
-        colourFromText(read(QStringLiteral("Textcolor")).value_or(QStringLiteral("clblack")))
-            .value_or(colour::Black);
+    textColour = colourFromText(in.text(kTextColourKey, QStringLiteral("clblack")))
+                     .value_or(colour::Black);
 
     const QStringList builtIn = builtInPhrases();
     // Pads a shortened list with the built-in phrase of the same position, so that the loop below
@@ -105,26 +147,24 @@
     while (phrases.size() < kPhraseCount)
         phrases.append(builtIn.at(phrases.size()));
     for (int n = 1; n <= kPhraseCount; ++n) {
-        const auto phrase = read(QStringLiteral("Phrase%1").arg(n));
-        // An empty value keeps the current phrase rather than clearing it; a longer one keeps its
-        // first 50 characters.
-        if (phrase && !phrase->isEmpty())
-            phrases[n - 1] = phrase->left(kPhraseLength);
-    }
-
-    // The switches compare exactly: "yes" is not "false", "TRUE" is not "true".
-    playSounds = read(QStringLiteral("Playsounds")) != QStringLiteral("false");
-    // Only the exact text "true" turns sorting on; a missing key leaves it off, unlike the
-    // switches compared with "false".
-    sort = read(QStringLiteral("Sort")) == QStringLiteral("true");
+        const QString phrase = in.text(phraseKeyName(n), QString());
+        // A missing or empty value keeps the current phrase rather than clearing it; a long one
+        // keeps its first 50 characters.
+        if (!phrase.isEmpty())
+            phrases[n - 1] = phrase.left(kPhraseLength);
+    }
+
+    playSounds = in.flag(kPlaySoundsKey, true);
+    // Sorting is the one switch that is off when its key is missing.
+    sort = in.flag(kSortKey, false);
 
     // Another number keeps the current choice; a value that is no number counts as the default.
-    const int speed = readInt(QStringLiteral("Botspeed"), kDefaultBotSpeed);
+    const int speed = in.number(kBotSpeedKey, kDefaultBotSpeed);
     // "Botspeed=750" keeps the current speed, while "Botspeed=fast" reads as 1000 and is taken.
     if (speed == 500 || speed == 1000 || speed == 1500)
         botSpeed = speed;
 
-    const QString score = read(QStringLiteral("Playtoscore")).value_or(QStringLiteral("20"));
+    const QString score = in.text(kPlayToScoreKey, QStringLiteral("20"));
     bool scoreOk = false;
     score.toInt(&scoreOk);
     // The text is kept as written when it is any integer, so "-5" and "+25" stay as they are;
@@ -133,17 +173,17 @@
 
     // A missing key gives "s" and so SameNumber; any other text, "S" included, gives
     // OneMoreOrLess.
-    gameType = read(QStringLiteral("Gametype")).value_or(QStringLiteral("s")) == QLatin1String("s")
+    gameType = in.text(kGameTypeKey, QStringLiteral("s")) == QLatin1String("s")
                    ? vrako::GameType::SameNumber
                    : vrako::GameType::OneMoreOrLess;
     // Only "1" selects the New sound; "2" or "yes" gives Classic.
-    turnSound = read(QStringLiteral("Turnsound")) == QStringLiteral("1") ? 1 : 0;
-    chatterSounds = read(QStringLiteral("ChatterSounds")) != QStringLiteral("false");
-    upnp = read(QStringLiteral("Upnp")) != QStringLiteral("false");
+    turnSound = in.text(kTurnSoundKey, QString()) == QStringLiteral("1") ? 1 : 0;
+    chatterSounds = in.flag(kChatterSoundsKey, true);
+    upnp = in.flag(kUpnpKey, true);
 
     // A missing key clears the stored name rather than keeping the current one.
-    lastName = read(QStringLiteral("Lastname")).value_or(QString());
-    lastAddress = read(QStringLiteral("Lastaddress")).value_or(QString());
+    lastName = in.text(kLastNameKey, QString());
+    lastAddress = in.text(kLastAddressKey, QString());
 }
 
 // Each write goes through setValue(), so other sections and unknown keys of the file stay as they
@@ -153,22 +193,22 @@
     const auto write = [&file](const QString& key, const QString& value) {
         file.setValue(kSection, key, value);
     };
-    write(QStringLiteral("Top"), QString::number(bounds.top));
-    write(QStringLiteral("Left"), QString::number(bounds.left));
-    write(QStringLiteral("Width"), QString::number(bounds.width));
-    write(QStringLiteral("Height"), QString::number(bounds.height));
-    write(QStringLiteral("Textsize"), QString::number(textSize));
-    write(QStringLiteral("Textcolor"), colourToText(textColour));
-    write(QStringLiteral("Botspeed"), QString::number(botSpeed));
-    write(QStringLiteral("Playtoscore"), playToScore);
-    write(QStringLiteral("Gametype"), QString(QLatin1Char(letterOf(gameType))));
-    write(QStringLiteral("Playsounds"), boolText(playSounds));
-    write(QStringLiteral("Sort"), boolText(sort));
-    write(QStringLiteral("Turnsound"), QString::number(turnSound));
-    write(QStringLiteral("ChatterSounds"), boolText(chatterSounds));
-    write(QStringLiteral("Upnp"), boolText(upnp));
-    write(QStringLiteral("Lastname"), lastName);
-    write(QStringLiteral("Lastaddress"), lastAddress);
+    write(kTopKey, QString::number(bounds.top));
+    write(kLeftKey, QString::number(bounds.left));
+    write(kWidthKey, QString::number(bounds.width));
+    write(kHeightKey, QString::number(bounds.height));
+    write(kTextSizeKey, QString::number(textSize));
+    write(kTextColourKey, colourToText(textColour));
+    write(kBotSpeedKey, QString::number(botSpeed));
+    write(kPlayToScoreKey, playToScore);
+    write(kGameTypeKey, QString(QLatin1Char(letterOf(gameType))));
+    write(kPlaySoundsKey, boolText(playSounds));
+    write(kSortKey, boolText(sort));
+    write(kTurnSoundKey, QString::number(turnSound));
+    write(kChatterSoundsKey, boolText(chatterSounds));
+    write(kUpnpKey, boolText(upnp));
+    write(kLastNameKey, lastName);
+    write(kLastAddressKey, lastAddress);
 }
 
 Preferences::Key Preferences::phraseKey(int n) {
@@ -211,7 +251,7 @@
     // A list of 4 writes Phrase1 to Phrase4 only; Phrase5 to Phrase9 stay in the file as they
     // were.
     for (int n = 1; n <= kPhraseCount && n <= phrases.size(); ++n)
-        file.setValue(kSection, QStringLiteral("Phrase%1").arg(n), phrases[n - 1]);
+        file.setValue(kSection, phraseKeyName(n), phrases[n - 1]);
 }
 
 // A missing file loads as empty, so every key takes the file's default: textSize becomes 8 and
